The JPEG quality test only checks that the lower setting gives a smaller file, so an exporter that writes the wrong bytes can still pass. The bytes that the PBM and 3DF exporters write are not compared with anything either. Please add tests that pin the exact contents these three exporters leave on disk, including when they replace a longer file that already exists.

JpegQualityChangesTheFile exports one 32 x 32 gradient twice and compares the two file sizes. That proves that the Quality property reaches the encoder, but it says nothing about the contents. Suppose the export at 75 gives 900 bytes and the export at 10 gives 500. The test passes, and it would also pass if both files held the picture upside down or ended with stray bytes. PBM and 3DF are probably exercised here only through failing exports, so a successful export with wrong contents would go unnoticed for them too.

The codec functions offer a clear reference. PictureCodec.h describes the encoders as pure functions that append the whole file image to a vector, so an exporter should leave exactly those bytes on disk. I prefer this to importing the file again and comparing pixels. JPEG loses detail and 3DF may store fewer bits per channel, so a round trip would need tolerances. Byte arrays written out by hand would repeat what tests of the codecs themselves should cover. What matters here is the path from the texture through the plug-in's exporter to the file.

The check is the same for each format, so it belongs in the fixture beside Texture, as a helper that takes the exporter, the file name, the picture and the expected bytes. Before exporting, it fills the target with 100 more bytes than the encoder produced. If the encoder gives 600 bytes, the file starts as 700 letters x. An exporter that writes over the start without shortening the file leaves 700 bytes and fails the comparison, while a correct one leaves exactly 600. The helper also requires the expected bytes to be non-empty, so that an encoder producing nothing cannot agree with an exporter writing nothing.

The new test uses three 4 x 4 gradients: colour with alpha, colour without alpha, and grey. These are the variations that the LFB flags describe, and an encoder may choose its layout from them. I keep the size at 4 x 4 because 3DF restricts picture sizes, and a square with power-of-two sides should be safe. For JPEG, each picture is exported at 75 and at 10, with Quality set through its string form as the existing test does. Setting 75 explicitly matters from the second picture on, because the same exporter object still holds 10 from the previous round.

The size comparison in JpegQualityChangesTheFile stays, since it shows that the setting has a visible effect, which byte equality alone does not state. A trace with the file name, and for JPEG one with the quality, makes a failure easy to place. One assumption still has to be checked when the test runs: that each exporter passes the texture's buffer to its codec unchanged. If one of them does not, this comparison is what should reveal it.

@@ -77,6 +77,17 @@
     Ref<CTTexture> texture = qibo::Create<CTTexture>();
     texture->SetData(std::make_unique<LFB>(lfb));
     return texture;
+  }
+  // Exports picture to file, where a longer file already lies, and expects exactly the bytes of
+  // expected there afterwards, with no tail of the old contents.
+  static void ExpectExport(CTBitmapExport* exporter, const std::string& file, const LFB& picture,
+                           const Bytes& expected) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(expected.empty());
+    PutFile(file, std::string(expected.size() + 100, 'x'));
+    Ref<CTTexture> texture = Texture(picture);
+    ASSERT_TRUE(exporter->Export(file.c_str(), texture.Get()));
+    EXPECT_EQ(GetFile(file), std::string(expected.begin(), expected.end()));
   }
 };
 
@@ -267,6 +278,32 @@
   EXPECT_EQ(files, 2);  // out.tga and kept.tga
 }
 
+TEST_F(BitmapPlugInTest, ExportsHoldExactlyTheEncodedPicture) {
+  Ref<CTBitmapExport> pbm = Make<CTBitmapExport>("CTPBMExport");
+  Ref<CTBitmapExport> tdf = Make<CTBitmapExport>("CT3DFExport");
+  Ref<CTBitmapExport> jpeg = Make<CTBitmapExport>("CTJpegExport");
+  ASSERT_TRUE(pbm && tdf && jpeg);
+  // Colour with alpha, colour without, and grey.
+  const LFB pictures[] = {Gradient(4, 4, true, false), Gradient(4, 4, false, false),
+                          Gradient(4, 4, false, true)};
+  for (const LFB& picture : pictures) {
+    Bytes pbmBytes, tdfBytes;
+    qibo::io::EncodePBM(picture, pbmBytes);
+    ExpectExport(pbm.Get(), "over.ppm", picture, pbmBytes);
+    qibo::io::Encode3DF(picture, tdfBytes);
+    ExpectExport(tdf.Get(), "over.3df", picture, tdfBytes);
+    // The exporter is reused, so each round sets the quality it expects.
+    for (const int quality : {75, 10}) {
+      SCOPED_TRACE(quality);
+      Bytes jpegBytes;
+      std::string why;
+      ASSERT_TRUE(qibo::io::EncodeJpeg(picture, quality, jpegBytes, why)) << why;
+      jpeg->GetPropertyByName("Quality").FromString(std::to_string(quality).c_str());
+      ExpectExport(jpeg.Get(), "over.jpg", picture, jpegBytes);
+    }
+  }
+}
+
 TEST_F(BitmapPlugInTest, JpegQualityChangesTheFile) {
   Ref<CTTexture> texture = Texture(Gradient(32, 32, false, false));
   Ref<CTBitmapExport> jpeg = Make<CTBitmapExport>("CTJpegExport");
